In the 数据导入 code, importWorkbook works out the heading columns, cleans up and judges each row, and writes the cells itself. The twelve texts of a line are also matched to their sheet columns only by position in two lists that stand far apart. If one list is reordered, 批号 can silently end up under 尺码. Reading a workbook row and writing lines to the sheet should be separate pieces, and each column caption should stand next to the text it receives. Imported lines, skipped rows, cancelling and messages must stay exactly as they are.

importWorkbook currently holds the whole import in one body. It scans row 1 for headings, cleans the texts of each row, decides whether the row counts as a line, fetches the stock, and finally writes everything into EduStringGrid1. These steps share local arrays and lambdas, so I cannot change one of them without reading the others.

The weakest point is the link between a value and its column. kLineCaptions lists twelve captions at the top of the file, and pending.push_back lists twelve texts deep inside the row loop. Both end up as arrays indexed by the same i, and nothing but their order connects them. Every element is a QString, so the compiler accepts any permutation.

A concrete slip shows the risk. Suppose someone swaps value(Batch) and value(Size) in the push_back, or moves caption::kSize ahead of caption::kBatch in kLineCaptions. The code still compiles and the import still reports the same count, but every line shows its size under 批号 and its batch under 尺码. Nobody learns of this until a person reads the sheet closely.

I therefore want a line to be a struct with named texts, ImportedLine, and a table, kLineCells, in which each entry holds a caption and a pointer to the ImportedLine member that goes there. Each pair then stands on one line of source and can be checked at a glance. The table keeps the present order, from caption::kGoodsName to caption::kQuantity, so the cells are still set in the same sequence.

Another way would be to keep the arrays and index them with a second enum. That gives names to the positions, but the enum, the captions and the values would still be three lists to keep in step. Member pointers remove the positional list altogether: the reading code assigns line.batch by name, and the writing code follows the table.

The form already has appendSheetLine, which takes caption and value pairs and adds a blank entry row after each line. It would solve the pairing too, but it grows the sheet once per line. The present comment explains why the import avoids that: a sheet that grows at every step is laid out anew at each pass of the event loop. I keep the single setRowCount for all gathered lines.

Reading goes into a small class, ImportSheet, built on the Worksheet. Its constructor performs the heading scan, going left to right and overwriting, so the right-most column carrying a heading still wins. A heading that is absent leaves its column at 0, and the text for it is then empty, exactly as the value lambda does now. It holds the worksheet by reference, which is safe because the optional sheet in importWorkbook outlives it.

ImportSheet::lineAt turns one row into an ImportedLine, or gives nullopt when the row is no line. The conditions are the present ones: the quantity without commas must parse, must fit single precision and must be greater than 0, and the trimmed goods name must not be empty. I test these first and read the remaining texts afterwards. The order cannot matter for the result, because these texts are only read and transformed, and a skipped row no longer has its other cells read for nothing.

Take a row with 商品名 "茶杯", 数量 "1,200.50", 生产日期 "2024.3.1" and an empty 单位. Under the present lines the comma goes, "1200.50" parses as a positive number, TrimZeros makes it "1200.5", the date becomes "2024-3-1" and the unit becomes "件". lineAt applies the same calls in the same order to the quantity, the date and the unit, so the sheet receives the same four texts.

Now take a row with 数量 "1e39". It parses as a double, but toSingle gives nullopt because the value is beyond single precision, so the present loop continues without counting it. lineAt returns nullopt for the same reason, and the loop continues before ++counter. A quantity of "0" or "abc", or a row without a goods name, takes the same path, so the stock is still looked up for kept rows only.

Writing goes into PendingLines. It finds the twelve columns once in its constructor, gathers lines through add, and puts them in with appendToGrid. The first line goes into the blank entry row at rowCount() - 1, the grid grows by the number of lines, and so one blank row remains at the end. A caption missing from the sheet is still skipped, and a line still gets its row number in column 0 only if at least one of its cells was set. With no lines gathered, setRowCount receives the current count, as it does today.

importWorkbook keeps what belongs to the form and its surroundings: the progress window, the two warehouse boxes, the stock totals and the messages. It fills currentStock, sourceWarehouse and destinationWarehouse on the line that ImportSheet returns, since none of these comes from the workbook. I leave counter where it is, because the cancelled lambda reports it after the gathered lines have been written and cleared, and also when the read is stopped before any line exists.

Cancelling needs care. When pump reports a cancel between rows, the lines gathered so far must reach the sheet before the message appears, so appendToGrid runs ahead of cancelled() just as appendPending does. The signature of importWorkbook is untouched, which matters because the import benchmark calls it directly with a file name.

Tests should pin the results rather than the new classes, which stay private to this file. The most useful case is a workbook with a distinct text under every heading, comparing each cell by its caption, since that is what a mix-up would break. Beside it I would check a repeated heading where the right-most column wins, a mixture of kept and skipped rows with consecutive 序号, the blank entry row after the last line, and a cancel that keeps the lines gathered so far.

@@ -17,9 +17,10 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 
-#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,11 +36,34 @@
 // The headings the import reads. 商品名 and 名称 are the same heading.
 enum Heading { GoodsName, Quantity, Unit, Specification, Batch, Colour, Size, ProductionDate, ExpiryDate, HeadingCount };
 
+// One line of the import, with the texts its cells get.
+struct ImportedLine {
+    QString goodsName, specification, batch, size, colour, unit, productionDate, expiryDate, quantity;
+    // These do not come from the workbook.
+    QString currentStock, sourceWarehouse, destinationWarehouse;
+};
+
+// A cell of an imported line: the caption of its column and the text that goes there.
+struct LineCell {
+    QString caption;
+    QString ImportedLine::*text;
+};
+
 // The cells of an imported line, in the order they are set.
-const QString kLineCaptions[] = {caption::kGoodsName,      caption::kSpecification,  caption::kBatch,
-                                 caption::kSize,           caption::kColour,         caption::kProductionDate,
-                                 caption::kExpiryDate,     caption::kCurrentStock,   caption::kUnit,
-                                 caption::kSourceWarehouse, caption::kDestinationWarehouse, caption::kQuantity};
+const LineCell kLineCells[] = {
+    {caption::kGoodsName, &ImportedLine::goodsName},
+    {caption::kSpecification, &ImportedLine::specification},
+    {caption::kBatch, &ImportedLine::batch},
+    {caption::kSize, &ImportedLine::size},
+    {caption::kColour, &ImportedLine::colour},
+    {caption::kProductionDate, &ImportedLine::productionDate},
+    {caption::kExpiryDate, &ImportedLine::expiryDate},
+    {caption::kCurrentStock, &ImportedLine::currentStock},
+    {caption::kUnit, &ImportedLine::unit},
+    {caption::kSourceWarehouse, &ImportedLine::sourceWarehouse},
+    {caption::kDestinationWarehouse, &ImportedLine::destinationWarehouse},
+    {caption::kQuantity, &ImportedLine::quantity},
+};
 
 int headingOf(const QString& text)
 {
@@ -67,6 +91,56 @@
         --to;
     return text.sliced(from, to - from);
 }
+
+// The worksheet of an import, which must outlive this: row 1 holds the headings, and each row
+// below it may hold a line.
+class ImportSheet {
+public:
+    explicit ImportSheet(const Worksheet& sheet) : sheet_(sheet)
+    {
+        // The right-most column carrying a heading supplies its value.
+        for (int c = 1; c <= sheet_.columnCount(); ++c) {
+            const int heading = headingOf(sheet_.text(1, c));
+            if (heading >= 0)
+                columns_[heading] = c;
+        }
+    }
+    // The line of a row, its stock and warehouses left empty; nullopt when the row names no
+    // goods or its quantity is not above 0.
+    std::optional<ImportedLine> lineAt(int row) const
+    {
+        ImportedLine line;
+        line.goodsName = trimmedName(text(row, GoodsName));
+        line.quantity = ReplaceAll(text(row, Quantity), QStringLiteral(","), QString());
+        // The quantity is held in single precision: one that is no number, or none a single
+        // can hold, counts as 0.
+        const std::optional<double> number = parseNumber(line.quantity);
+        const std::optional<float> single = number ? toSingle(*number) : std::nullopt;
+        if (!single || !(*single > 0) || line.goodsName.isEmpty())
+            return std::nullopt;
+        line.quantity = TrimZeros(line.quantity);
+        line.unit = text(row, Unit);
+        if (line.unit.isEmpty())
+            line.unit = QStringLiteral("件");
+        line.specification = text(row, Specification);
+        line.batch = text(row, Batch);
+        line.size = text(row, Size);
+        line.colour = text(row, Colour);
+        line.productionDate = ReplaceAll(text(row, ProductionDate), QStringLiteral("."), QStringLiteral("-"));
+        line.expiryDate = ReplaceAll(text(row, ExpiryDate), QStringLiteral("."), QStringLiteral("-"));
+        return line;
+    }
+
+private:
+    // The row's text under a heading; empty when the sheet lacks the heading.
+    QString text(int row, Heading heading) const
+    {
+        return columns_[heading] > 0 ? sheet_.text(row, columns_[heading]) : QString();
+    }
+
+    const Worksheet& sheet_;
+    int columns_[HeadingCount] = {};
+};
 
 // The goods stock total of each goods name, looked up once per name on one statement of the
 // host connection; the server is probed at the first lookup only. After a failed lookup (the
@@ -103,6 +177,45 @@
     bool probed_ = false;
 };
 
+// The lines gathered for the transfer sheet. They go in together, the sheet grown once for them
+// all (a sheet that grows at every step is laid out anew at each pass of the event loop); each
+// line's cells are set in their order, each in its column found once.
+class PendingLines {
+public:
+    explicit PendingLines(StringGrid& grid) : grid_(grid)
+    {
+        for (size_t i = 0; i < kCells; ++i)
+            columns_[i] = FindColumnByCaption(kLineCells[i].caption, grid_);
+    }
+    void add(ImportedLine line) { lines_.push_back(std::move(line)); }
+    // Like any appended line, a line gets its row number as 序号 and the blank entry row stays
+    // after the last. No line is pending afterwards.
+    void appendToGrid()
+    {
+        int row = grid_.rowCount() - 1;
+        grid_.setRowCount(grid_.rowCount() + static_cast<int>(lines_.size()));
+        for (const ImportedLine& line : lines_) {
+            bool set = false;
+            for (size_t i = 0; i < kCells; ++i) {
+                if (columns_[i] < 0)
+                    continue;
+                grid_.setCell(columns_[i], row, line.*kLineCells[i].text);
+                set = true;
+            }
+            if (set)
+                grid_.setCell(0, row, QString::number(row));
+            ++row;
+        }
+        lines_.clear();
+    }
+
+private:
+    static constexpr size_t kCells = std::size(kLineCells);
+    StringGrid& grid_;
+    int columns_[kCells];
+    std::vector<ImportedLine> lines_;
+};
+
 QString chooseWorkbook(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("打开"));
@@ -169,14 +282,7 @@
     if (!sheet)
         return cancelled();
 
-    // Row 1 holds the headings; the right-most column carrying a heading supplies its value.
-    int columns[HeadingCount];
-    std::fill(std::begin(columns), std::end(columns), 0);
-    for (int c = 1; c <= sheet->columnCount(); ++c) {
-        const int heading = headingOf(sheet->text(1, c));
-        if (heading >= 0)
-            columns[heading] = c;
-    }
+    const ImportSheet importSheet(*sheet);
 
     const int rows = sheet->rowCount();
     if (rows - 1 > kProgressRows) {
@@ -187,33 +293,8 @@
     }
     const QString source = ComboBox1->currentText();
     const QString destination = ComboBox2->currentText();
-    // The lines go in at the end, or when the import is cancelled, the sheet grown once for them
-    // all (a sheet that grows at every step is laid out anew at each pass of the event loop);
-    // each line's cells are set in their order, each in its column found once. Like any appended
-    // line, a line gets its row number as 序号 and the blank entry row stays after the last.
-    StringGrid& grid = *EduStringGrid1;
-    constexpr size_t kCells = std::size(kLineCaptions);
-    int lineColumns[kCells];
-    for (size_t i = 0; i < kCells; ++i)
-        lineColumns[i] = FindColumnByCaption(kLineCaptions[i], grid);
-    std::vector<std::array<QString, kCells>> pending;
-    auto appendPending = [&] {
-        int row = grid.rowCount() - 1;
-        grid.setRowCount(grid.rowCount() + static_cast<int>(pending.size()));
-        for (const auto& values : pending) {
-            bool set = false;
-            for (size_t i = 0; i < kCells; ++i) {
-                if (lineColumns[i] < 0)
-                    continue;
-                grid.setCell(lineColumns[i], row, values[i]);
-                set = true;
-            }
-            if (set)
-                grid.setCell(0, row, QString::number(row));
-            ++row;
-        }
-        pending.clear();
-    };
+    // The lines go in at the end, or when the import is cancelled.
+    PendingLines pending(*EduStringGrid1);
     StockTotals totals(callContext().HostConnection);
     // The sheet is drawn once the lines are in, not at every step of the progress window.
     EduStringGrid1->setUpdatesEnabled(false);
@@ -222,34 +303,20 @@
         if (!progress.isHidden() && (r - 2) % kProgressStep == 0) {
             progress.setValue(r - 2);
             if (!pump()) {
-                appendPending();
+                pending.appendToGrid();
                 return cancelled();
             }
         }
-        auto value = [&](Heading heading) {
-            return columns[heading] > 0 ? sheet->text(r, columns[heading]) : QString();
-        };
-        const QString name = trimmedName(value(GoodsName));
-        QString quantity = ReplaceAll(value(Quantity), QStringLiteral(","), QString());
-        QString unit = value(Unit);
-        if (unit.isEmpty())
-            unit = QStringLiteral("件");
-        const QString productionDate = ReplaceAll(value(ProductionDate), QStringLiteral("."), QStringLiteral("-"));
-        const QString expiryDate = ReplaceAll(value(ExpiryDate), QStringLiteral("."), QStringLiteral("-"));
-
-        // The quantity is held in single precision: one that is no number, or none a single
-        // can hold, counts as 0.
-        const std::optional<double> number = parseNumber(quantity);
-        const std::optional<float> single = number ? toSingle(*number) : std::nullopt;
-        if (!single || !(*single > 0) || name.isEmpty())
+        std::optional<ImportedLine> line = importSheet.lineAt(r);
+        if (!line)
             continue;
         ++counter;
-        const QString stock = totals.of(name);
-        quantity = TrimZeros(quantity);
-        pending.push_back({name, value(Specification), value(Batch), value(Size), value(Colour), productionDate,
-                           expiryDate, stock, unit, source, destination, quantity});
-    }
-    appendPending();
+        line->currentStock = totals.of(line->goodsName);
+        line->sourceWarehouse = source;
+        line->destinationWarehouse = destination;
+        pending.add(std::move(*line));
+    }
+    pending.appendToGrid();
     progress.hide();
     showMessage(QStringLiteral("共导入 ") + QString::number(counter) + QStringLiteral("条数据!"),
                 QStringLiteral("操作完毕"));
